While a session is still being activated, looking it up by name already returns it, although the lookup is meant to give out active sessions. A query on another thread can then get a half-opened session. Also, two threads that activate the same session object at once both run its opening work.

A lookup should find a session once its activation has succeeded and treat it as absent before that, so the caller gets the usual session-not-found error. A second simultaneous activation of the same object should wait for the first: return if it succeeded, try itself if it failed.

The table in `Registry` holds one kind of entry for two different situations. `activate()` writes `active[upperAscii(name_)] = this` before it calls `doActivate()`, and it sets `active_` only after that call has returned. Between these two moments the name is claimed but the session is not usable. `findSession()` returns whatever pointer the map holds, so it cannot tell a claimed name from an active session, while its contract in the header promises the active session of that name or `nullptr`.

Early claiming itself is right, and I want to keep it. It stops two different sessions from opening under one name, and the comment in `activate()` says exactly that. The comment also says that `execute()` refuses until `active_` is set, so SQL does not run too early through that path. But `execute()` is not the only use of a found session: `database.cpp` casts the result of `findSession()` to `LocalSession*`, and nothing in that lookup tells it that `doActivate()` may still be running on the object.

The second weakness is the condition `it->second != this`. It rejects a different session that holds the name, but lets the same object through. If two threads call `activate()` on one object, both can see `active_` as false, both pass the check and both run `doActivate()`. If one of them then fails, its catch block erases the name unconditionally, even when the other thread has succeeded. The result is a session with `active_` true that no lookup finds.

There is also a question of memory ordering. `active_` is a plain `bool`, and today it is written after `doActivate()` without the mutex. A thread that obtains the pointer from the table has synchronised with the claim, not with the end of the activation, so its read of `active_` is a data race. If the flag is set while the mutex is held, and `findSession()` checks it under the same mutex, then any thread that gets the pointer also sees everything `doActivate()` wrote before it.

That points to a small design: the map stays a map from name to `Session*`, but it is called `claimed`, because that is what it contains, and `active_` changes under the registry mutex. A claimed session whose `active()` is false is one that is still opening. I considered storing a separate state next to each pointer, but it would repeat what `active_` already says, and the two could drift apart. I also considered claiming the name only after `doActivate()`, but then two sessions could both do their opening work under one name before one of them is turned away.

For simultaneous activation of one object I prefer waiting to throwing. The caller asks for the session to be active, and `activate()` already returns quietly when it is. If another thread is about to finish that work, an error would report a problem that does not exist. So `activate()` waits on a condition variable until the name is no longer held by this object or `active_` is true. After a success it returns; after a failure it finds the name free and makes its own attempt, so the exception of the first thread stays with the first thread.

Take a session named `Alpha` whose `doActivate()` is running on thread A, while thread B calls `findSession("alpha")`. Under the present lines the upper-cased key `ALPHA` is in the map, so B receives the pointer although `active()` is false. Under the new lines `holder()` finds the same pointer, but `findSession()` sees that it is not active and returns `nullptr`. When `doActivate()` has returned and the flag is set, the same call returns the session. `activeSession("alpha")` follows this: during the opening it throws `kSessionNotFound`, which is 21002, where today it hands back the session and the refusal comes later from `execute()`.

Now take two threads that activate `Alpha` together. Today `doActivate()` can run twice, at the same time. With the new lines the first thread claims the name, and the second one finds itself as the holder with `active_` false and waits. If the first succeeds, `doActivate()` has run once and both calls return. If the first throws, `release()` removes the claim, `notify_all()` wakes the second thread, and `doActivate()` runs again, but only after the first run has ended. A different object named `ALPHA` does not wait: it still gets the same "is already active" error, even while the first one is opening.

`deactivate()` has to follow the same rule. It currently clears `active_` before it takes the mutex, which leaves a moment in which the flag is false and the name is still in the table. With the new meaning that would look like a running activation, and a thread in `activate()` could start waiting for an end that nobody announces. Clearing the flag and releasing the name in one locked section closes that gap. `doDeactivate()` still runs after the lock is released, and the check for an inactive session at the top stays where it is.

The search-and-erase line appears in both the destructor and `deactivate()`, and the failed activation needs the same ownership test. I put it into `release()` on the registry, next to `holder()`, and both expect the caller to hold the mutex. The destructor keeps its early return for an inactive session, so destroying one does not touch the registry, as now. The remote factory stays in the registry under the same mutex.

One case needs care: a `doActivate()` that calls `activate()` on its own object would wait for itself. Today such a call would enter `doActivate()` again, because `active_` is still false, so I doubt that any session does it. An implementation that looks itself up by name while opening would now get `nullptr`; this is probably not done either, but the overrides of `doActivate()` should be checked for it. Activating another session from inside `doActivate()` is fine, because the mutex is not held during that call.

A test can pin the lookup without threads: a `Session` subclass calls `findSession(name())` inside `doActivate()` and records the result, which must be `nullptr`, while the same lookup after `activate()` must return the object. A second test holds `doActivate()` open, starts another `activate()` on the same object and expects one run and two normal returns. A third lets the first run throw and expects the waiting call to make the second run and leave the session active and findable. A different session with the same name must still be refused while the first is opening.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of active sessions by upper-cased name and sends SQL either to the
  * in-memory store or to the session's own doExecute(). activate() claims the name before
- * doActivate() runs, and deactivate() gives it up before doDeactivate(). One mutex guards the
+ * doActivate() runs, and findSession() finds the session only after that has succeeded; another
+ * thread that activates the same session meanwhile waits for the outcome. deactivate() gives the
+ * name up before doDeactivate(). active_ changes under the registry's mutex, which also guards the
  * table and the remote factory; it is released before those virtual calls and before the factory
  * is called.
  */
 #include "platform/engine/session.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -20,9 +23,26 @@
 
 struct Registry {
   std::mutex mutex;
-  // The pointers do not own their sessions; deactivate() or the destructor takes them out.
-  std::map<std::string, Session*> active;
+  // Signalled when a doActivate() has ended, whether it succeeded or failed.
+  std::condition_variable activationEnded;
+  // Every claimed name. A session in here that is not active() is still in its doActivate().
+  // The pointers do not own their sessions; a failed activation, deactivate() or the destructor
+  // takes them out.
+  std::map<std::string, Session*> claimed;
   RemoteSessionFactory remoteFactory;
+
+  // The caller of these two holds the mutex.
+
+  // The session that claimed the name, active or still opening; nullptr when the name is free.
+  Session* holder(const std::string& name) const {
+    auto it = claimed.find(upperAscii(name));
+    return it == claimed.end() ? nullptr : it->second;
+  }
+
+  // Frees the session's name, unless another session holds it.
+  void release(const Session& session) {
+    if (holder(session.name()) == &session) claimed.erase(upperAscii(session.name()));
+  }
 };
 
 Registry& registry() {
@@ -41,39 +61,49 @@
   // freed.
   if (!active_) return;
   std::lock_guard lock(registry().mutex);
-  auto& active = registry().active;
-  if (auto it = active.find(upperAscii(name_)); it != active.end() && it->second == this) active.erase(it);
+  registry().release(*this);
 }
 
 void Session::activate() {
-  if (active_) return;
+  Registry& r = registry();
   {
-    std::lock_guard lock(registry().mutex);
-    auto& active = registry().active;
-    if (auto it = active.find(upperAscii(name_)); it != active.end() && it->second != this)
+    std::unique_lock lock(r.mutex);
+    // Another thread may be in doActivate() for this very session. Its outcome decides: the
+    // session is active then, or the name is free for an attempt of our own.
+    r.activationEnded.wait(lock, [&] { return active_ || r.holder(name_) != this; });
+    if (active_) return;
+    if (r.holder(name_))
       throw EngineError(kNotActive, "A session named '" + name_ + "' is already active");
     // Claimed first, so two threads cannot both open under one name. Until active_ is set,
-    // execute() still refuses.
-    active[upperAscii(name_)] = this;
+    // findSession() passes over the session and execute() still refuses.
+    r.claimed[upperAscii(name_)] = this;
   }
   try {
     doActivate();
   } catch (...) {
     // A failed activation frees the name for another try.
-    std::lock_guard lock(registry().mutex);
-    registry().active.erase(upperAscii(name_));
+    {
+      std::lock_guard lock(r.mutex);
+      r.release(*this);
+    }
+    r.activationEnded.notify_all();
     throw;
   }
-  active_ = true;
+  {
+    // Set under the mutex, so a thread that finds the session also sees what doActivate() did.
+    std::lock_guard lock(r.mutex);
+    active_ = true;
+  }
+  r.activationEnded.notify_all();
 }
 
 void Session::deactivate() {
   if (!active_) return;
-  active_ = false;
   {
+    // Both in one step: a claimed name with active_ unset would mean a running activation.
     std::lock_guard lock(registry().mutex);
-    auto& active = registry().active;
-    if (auto it = active.find(upperAscii(name_)); it != active.end() && it->second == this) active.erase(it);
+    active_ = false;
+    registry().release(*this);
   }
   doDeactivate();
 }
@@ -86,9 +116,9 @@
 
 Session* findSession(const std::string& name) {
   std::lock_guard lock(registry().mutex);
-  auto& active = registry().active;
-  auto it = active.find(upperAscii(name));
-  return it == active.end() ? nullptr : it->second;
+  Session* s = registry().holder(name);
+  // A session still in its doActivate() holds the name but is not there for callers yet.
+  return s && s->active() ? s : nullptr;
 }
 
 Session& activeSession(const std::string& name) {
